When a GMPC-II reply fails the checksum test in readCodeCheck, the error text gives only the two sums. If the reply announces a different frame length from the one the driver waited for, that looks the same as line noise. The checksum error text should then also give the expected and announced lengths in bytes. Which replies are accepted, the result code and the text for replies of matching length stay unchanged.

readCodeCheck sums the received bytes from byte 2 up to the one before last and compares the result with the byte at nRecvNeed - 1. If they differ, it writes "Received Crc Error" with both sums and returns PROTOCOL_ERROR2. That comparison only makes sense if the frame really ends at nRecvNeed. A reply collected by the fixed receive rule is complete once nRecvNeed bytes are held, whatever length byte 3 announces. If the device sends a longer frame, the byte taken as the checksum is really data, and the text reports a checksum fault although the line may be fine.

Suppose nRecvNeed is 8 and the held bytes are FFh 00h 01h 07h A0h 10h 20h 30h. The sum of bytes 2 to 6 is D8h and byte 7 is 30h, so today the text is "Received Crc Error. Need = D8h, Received = 30h". Byte 3 announces 7 + 5 = 12 bytes, which is the useful fact, and it is lost. With the new code the same text continues with ". Length Need = 8, Announced = 12". If byte 3 is 03h instead, the announced length is 8, the sum is D4h, and a damaged last byte D5h gives exactly today's text.

I could reject every reply whose announced length differs from nRecvNeed, before looking at the sum. That would turn away replies that pass today, because a device may fill byte 3 differently in a fixed-length reply and still send a correct sum. I would have to check every such device first, so the length only matters once the sum has already failed. I also keep the existing wording at the front instead of replacing it with a separate length error. Byte 3 may itself be the damaged byte, so both pairs of values should reach the reader, and anything that looks for the start of the text still finds it.

AnnouncedLength already turns byte 3 into a frame length, so I reuse it and put the choice of text in a small helper beside it. ReplyView::At gives 0 for a byte that is not held, which would make a very short reply appear to announce 5 bytes. The helper therefore compares lengths only when the four header bytes are held, and otherwise writes the current text. After the header receive rule, nRecvNeed comes from byte 3 itself, so the two lengths agree and nothing is appended. The module and write-exchange callers return the result of readCodeCheck as it is, and that result remains PROTOCOL_ERROR2.

Tests should pin down the 8-against-12 case with its full text, the matching-length case with the unchanged text, and a reply whose byte 3 disagrees but whose sum is right, which must still give PROTOCOL_DONE. A case with a shorter announced length is worth adding too, since the comparison works in both directions.

@@ -51,6 +51,22 @@
 
 int AnnouncedLength(const ReplyView& header) { return header.At(3) + GMPC_FRAME_EXTRA; }
 
+// The text of a checksum fault. A reply collected by a fixed length may announce another length in
+// byte 3; the byte compared is then not the sum of the device's frame, so both lengths are added to
+// the text. With nRecvNeed = 8 and L = 07h they are 8 and 12. A reply without a whole header
+// announces nothing and gets the sums alone.
+void SetChecksumFaultText(LOCAL_PORT_STRUCT* pPort, const ReplyView& reply, uint8_t cSum, uint8_t cGot) {
+    int nAnnounced = AnnouncedLength(reply);
+    if (reply.Has(0, GMPC_HEADER_LEN) && nAnnounced != pPort->nRecvNeed) {
+        PlcScanSetErrorString(pPort,
+                              "Received Crc Error. Need = %02Xh, Received = %02Xh. "
+                              "Length Need = %d, Announced = %d",
+                              cSum, cGot, pPort->nRecvNeed, nAnnounced);
+        return;
+    }
+    PlcScanSetErrorString(pPort, "Received Crc Error. Need = %02Xh, Received = %02Xh", cSum, cGot);
+}
+
 }  // namespace
 
 // The header is judged on the kept bytes, not on held, so bytes the hunt has just dropped cannot
@@ -97,8 +113,10 @@
     int nSumCount = reply.Size() - 3;
     uint8_t cSum = nSumCount > 0 ? GetCRC_SUM8(reply.Bytes() + 2, nSumCount) : 0;
     uint8_t cGot = reply.At(pPort->nRecvNeed - 1);
+    // A differing length in byte 3 is no fault by itself: a reply with the right sum passes, and the
+    // length only helps to explain a wrong one.
     if (cGot != cSum) {
-        PlcScanSetErrorString(pPort, "Received Crc Error. Need = %02Xh, Received = %02Xh", cSum, cGot);
+        SetChecksumFaultText(pPort, reply, cSum, cGot);
         return PROTOCOL_ERROR2;
     }
     return PROTOCOL_DONE;
